The tests of the include-floor check leave parts of its contract unpinned. Nothing asks directly which floor a source folder stands on. No table case has a screen including the program's start, a header of the same name beside the including file, or a forbidden header in a subfolder of a screen's folder. The report text is compared for a single finding only. Please cover these cases, including the order and wording of a report with several findings, so that a mistake in the folder map or the header lookup fails a test that names it.

The table test writes one file per case, compares the "file:line" list with `Esperado`, and removes the file again. That suits cases where the forbidden header is already in the tree, but it limits what a case can say about header lookup. `Andares.h` promises an order: beside the including file, then below the sources folder, then below each area folder, then, for a bare name, in any folder. A case that depends on a second header with a particular location cannot be written in the table today, because `Caso` has no place to name that header.

I therefore give `Caso` a fourth member, `Vizinho`, which defaults to `nullptr`. Cases that give three values keep their meaning, since the loop acts on `Vizinho` only when it is set. The alternative is a separate `TEST_F` for each lookup rule, but that would repeat the write, compare and remove steps that the loop already does. Putting the extra headers into the fixture's common tree is worse: a `UCaixa.h` in core would change what a bare `UCaixa.h` means for the other core cases.

The first lookup case is `core/UAbertura.cpp`, which includes `UCaixa.h` on line 1 and `sale/UCaixa.h` on line 2. With only that file written, as the present loop does, both lines lead to the screen header in sale, so the answer is lines 1 and 2. With `core/UCaixa.h` written as the `Vizinho`, line 1 resolves to the header beside the file and is allowed, so the expected list is only `src/core/UAbertura.cpp:2`. I keep the second line on purpose: an empty expected list would also pass if the file were never read, whereas this one shows that the file is read and that only the neighbour makes the difference.

The second lookup case puts `UDetalhe.h` in `sale/detalhe`. `core/UResumo.cpp` names it once as `detalhe/UDetalhe.h`, which is found below the area folder, and once as bare `UDetalhe.h`, which is found only by the search through any folder. Both lines are expected as findings. Under the present loop that header would not exist, and names that are not in the sources are not checked, so the same content would give an empty list. I also add `sale/UVenda.cpp` including `app/main.cpp`. The neighbouring `tef/Tef.cpp` case covers a component reaching the start, and this one covers the step from screens to app, which needs no extra header.

Cleanup matters because the cases share one tree within the test. If `core/UCaixa.h` stayed behind, a later case in which core includes `UCaixa.h` would find the wrong header and lose its finding. The loop therefore removes the `Vizinho` through `TesteAmbiente::Apaga`, just as it removes the case's own file. The `detalhe` folder stays behind empty, which is harmless because it holds no source file and sits under sale, a placed folder.

The folder map deserves a direct test of `AndarDaPasta`. The test on the program's own sources would probably still pass if a folder were placed too high, because a higher floor permits more includes for the files in it. I list the folders as `Andares.h` documents them, from the nine component folders to `app`, and add `novo` as a name that must answer `anDesconhecido`. Each check prints the folder name, so a failure says which one moved. The cost is that placing a new folder should now come with an entry here too, which seems right for a rule that is meant to be deliberate.

For the report, the existing expectation is one finding in `src/core/UDataModule.cpp`. That cannot show whether findings are separated or ordered correctly. The new test writes `UServico.cpp` before `UDataModule.cpp`, so the order of creation differs from the order of names. It expects `UDataModule.cpp` lines 1 and 3 first, then `UServico.cpp` line 1, each ending in a newline. The three headers come from sale, restaurant and payment, so the folder name in the text is also checked per finding. I keep both files in core, because the header says only "file and line order", and comparing different area folders would rest on a finer reading of that phrase than I need.

None of this asks for a change in the check itself. The expectations follow from what `Andares.h` documents and from the message format that the existing report test already fixes. If one of them fails, I would look at the implementation against its header before touching the expected value.

@@ -44,6 +44,25 @@
 
 }  // namespace
 
+// Each folder of the map answers its own floor, and a name outside the map answers none.
+TEST(Andares, PastasNosSeusAndares)
+{
+    const struct {
+        Andares::TAndar Andar;
+        QStringList Pastas;
+    } mapa[] = {
+        {Andares::anComponente,
+         {"platform", "validators", "ecf", "ecf-drivers", "tef", "dfe", "nfe", "peripherals", "fiscal-files"}},
+        {Andares::anNucleo, {"core"}},
+        {Andares::anTelas, {"sale", "payment", "backoffice", "restaurant", "fuel", "fiscal-menu"}},
+        {Andares::anInicio, {"app"}},
+        {Andares::anDesconhecido, {"novo"}},
+    };
+    for (const auto& m : mapa)
+        for (const QString& pasta : m.Pastas)
+            EXPECT_EQ(Andares::AndarDaPasta(pasta), m.Andar) << pasta.toStdString();
+}
+
 // The program's own sources keep their floors.
 TEST(Andares, FontesDoProgramaRespeitamOsAndares)
 {
@@ -58,6 +77,7 @@
         const char* Arquivo;
         const char* Conteudo;
         QStringList Esperado;
+        const char* Vizinho = nullptr;  // one more header in the tree, for this case only
     } casos[] = {
         // Core reaching a screen, by its bare name, with the folder, or in angle brackets.
         {"core/Principal.cpp", "#include \"Globais.h\"\n\n#include \"UCaixa.h\"\n", {"src/core/Principal.cpp:3"}},
@@ -68,6 +88,14 @@
         {"fiscal-files/sped/Bloco.cpp", "#include \"Sped.h\"\n#include \"../../core/Telas.h\"\n#include \"UCaixa.h\"\n",
          {"src/fiscal-files/sped/Bloco.cpp:2", "src/fiscal-files/sped/Bloco.cpp:3"}},
         {"tef/Tef.cpp", "#include \"app/main.cpp\"\n", {"src/tef/Tef.cpp:1"}},
+        // A screen reaching the start.
+        {"sale/UVenda.cpp", "#include \"app/main.cpp\"\n", {"src/sale/UVenda.cpp:1"}},
+        // The header beside the including file is taken before the screen's of the same name.
+        {"core/UAbertura.cpp", "#include \"UCaixa.h\"\n#include \"sale/UCaixa.h\"\n",
+         {"src/core/UAbertura.cpp:2"}, "core/UCaixa.h"},
+        // A header in a subfolder of a screen's folder, named from that folder and by its bare name.
+        {"core/UResumo.cpp", "#include \"detalhe/UDetalhe.h\"\n#include \"UDetalhe.h\"\n",
+         {"src/core/UResumo.cpp:1", "src/core/UResumo.cpp:2"}, "sale/detalhe/UDetalhe.h"},
         // Commented-out includes do not count; a block comment closes on a later line, and
         // a directive may follow a closed comment.
         {"core/Comentado.cpp",
@@ -83,8 +111,12 @@
         SCOPED_TRACE(c.Arquivo);
         const QString arquivo = Fontes() + '/' + c.Arquivo;
         Grava(arquivo, c.Conteudo);
+        if (c.Vizinho)
+            Grava(Fontes() + '/' + c.Vizinho, "#pragma once\n");
         EXPECT_EQ(Locais(), c.Esperado);
         TesteAmbiente::Apaga(arquivo);
+        if (c.Vizinho)
+            TesteAmbiente::Apaga(Fontes() + '/' + c.Vizinho);
     }
 }
 
@@ -96,6 +128,18 @@
               "src/core/UDataModule.cpp:2: includes \"UCaixa.h\" (sale, floor screens) from floor core\n");
 }
 
+// Several findings take one line each, by file and then by line, whatever file was written first.
+TEST_F(ArvoreFontes, DescreveCadaAchadoEmOrdem)
+{
+    Grava(Fontes() + "/core/UServico.cpp", "#include \"UEfetuaPagamento.h\"\n");
+    Grava(Fontes() + "/core/UDataModule.cpp",
+          "#include \"UCaixa.h\"\n#include \"Globais.h\"\n#include \"UAdicionaItem.h\"\n");
+    EXPECT_EQ(Andares::Descreve(Andares::Verifica(Fontes())),
+              "src/core/UDataModule.cpp:1: includes \"UCaixa.h\" (sale, floor screens) from floor core\n"
+              "src/core/UDataModule.cpp:3: includes \"UAdicionaItem.h\" (restaurant, floor screens) from floor core\n"
+              "src/core/UServico.cpp:1: includes \"UEfetuaPagamento.h\" (payment, floor screens) from floor core\n");
+}
+
 // A folder on no floor is reported, so its includes cannot go unchecked.
 TEST_F(ArvoreFontes, PastaForaDoMapaEhAcusada)
 {
